The battle selection tests look at isolated moments of a chapter and miss the steps a player takes between them. The road plan and the locked chest are not checked one win short of a finished chapter. No test goes from one win to the next, chooses the next unfought battle, or claims a chapter's chest at two difficulties. The rebuilt screen after a difficulty change is checked only for the chosen battle and the button text. Please cover these steps, so that a mix-up of progress between wins or difficulties is caught.

The screen under test is driven by three numbers: the map, the difficulty and the count of battles won. Its tests mostly set one combination, look at the result and stop. What a player does is move from one combination to the next, and a mistake there can hide behind tests that each start from a clean state. I want the tests to cover those moves, using only behaviour that the existing checks and the class's own description already establish.

The first gap is in the table for wayPlan. Its rows are for progress 0, 3 and 5. Progress 4 is the interesting boundary, because it already has all four roads, just as 5 does, yet its last road is still a bar and a fight flag still stands on the fifth battle. Suppose the plan switched to its finished form one win too early. The present rows for 3 and 5 would both still pass.

The new row for progress 4 expects 4 roads, a bar, 4 won flags, a fight flag, next tag 4 and newest flag 3. The row for 5 expects 4 roads, no bar, 5 won flags, no fight flag, next tag 4 and newest flag 4. I also add progress 1 and 2, so that the table holds every count from 0 to 5. At 1 there is one road, and it is the bar, which is the smallest plan that has a road at all.

The chest has the same boundary. Today chestState is called with 3 wins for the locked case and with 5 for the other two, so a threshold of 4 instead of 5 would go unnoticed. With that wrong threshold, chestState(4, 0) would give kChestClaimable, while the three present checks would all hold. I add the calls for 0 and 4 wins, both expecting kChestLocked. The comment beside them speaks only of 3 wins, so I reword it to cover fewer than five.

The second gap is the entry animation. BattleSelectLayer promises that the newest flag drops in once per map, difficulty and progress. Showing that the drop does not repeat for one progress proves only half of that. If the mark were kept per map and difficulty without the win count, a player would see the first drop and no later one, and a test that stays at one count would not notice.

So the new test enters map 0 with 2 wins, lets the animation run out, and then enters again with 3. Between the two entries it reads the stored marks: "battle_0_0_2_unlock" must be set and "battle_0_0_3_unlock" must not be. One frame into the second entry the flag with tag 2 must still be more than 300 above its configured place, and the road bar must be below 1 percent. After 120 more frames the flag stands exactly at that place and the mark for 3 wins is set.

The same moment is a good one to look at the older flags. With 3 wins, the flags with tags 0 and 1 must already stand at their own positions while the newest is in the air. I compare each of them with the position listed for its tag, instead of relying on the order in which the flags come back. That way the check does not depend on how the map image sorts its children.

I considered comparing effect names as a second proof of the drop. The recording covers the whole test, so I would have to count the sounds before and after the second entry. The position says the same thing more directly, and the stored marks cover the bookkeeping, so a counting helper would add machinery without catching anything more.

The third gap is choosing the next battle. The fight flag stands on the battle the player has not won yet, so it is the flag most often tapped. The new test shows 2 wins, waits for the entry to settle, sets the current battle to 0 and taps the fight flag. The current battle must become 2, the flag's own tag, and an info panel must be there after 30 frames. Setting the battle to 0 first matters, because otherwise a value left over from elsewhere could satisfy the check.

I leave the start itself out of that test. Its storing of the campaign mode does not depend on which flag was chosen, as far as I can tell, and the fade to the loading screen would only make the test longer. I also do not ask which flag waves, since nothing I rely on says that the fight flag waves in the same way as a won one.

The fourth gap is the rebuild after a difficulty change. The test opens map 0 at difficulty 0 with 5 wins, picks normal in the box, and then, once the screen is rebuilt, checks only that battle 2 stays chosen and that the button reads "normal". A rebuilt screen that still showed the five flags of the old difficulty would pass. I store 2 wins under "dlv1" before the change. The rebuilt layer must then have 2 won flags, 1 whole road, a fight flag with tag 2 and a locked chest. With the old difficulty's count it would have 5 won flags and no fight flag, so I assert that the fight flag exists before reading its tag.

Writing that count explicitly is better than relying on what a fresh save holds for normal. Zero wins would also differ from five, but it could equally mean that nothing was read. A count of 2 can only come from the right column. It also leaves the existing check on the chosen battle meaningful, because battle 2 is exactly the next one at that progress.

The last gap is the chest reward. It is stored per difficulty, so claiming at one must leave the others alone. On map 1 the new test claims at difficulty 2 for 220 and then at difficulty 1 for 165, so the honour must end 385 above its start. Each chest must be claimable before its own claim, and the chest at difficulty 0 must still be claimable afterwards. I use map 1 because both of those difficulties pay honour there, in amounts the reward formula's own cases probably already fix. Calling showRewardsAnimation directly keeps the test on the bookkeeping, without depending on where a tap lands.

The refusal of a locked chest deserves a sharper check as well. At present the tap on map 4 with 2 wins is judged by its sound alone, so a chest that played "chest-locked" and paid anyway would pass. I add that the state stays kChestLocked and that the honour is still the sum reached by the earlier payment of 260. The one assumption worth confirming when the tests run is that no story dialog delays the entries with 2 wins beyond the frames I allow.

@@ -43,7 +43,12 @@
     };
     const Case cases[] = {
         {0, 0, false, 0, true, 0, -1},
+        {1, 1, true, 1, true, 1, 0},
+        {2, 2, true, 2, true, 2, 1},
         {3, 3, true, 3, true, 3, 2},
+        // All four roads are there at 4 wins as at 5, but the last one is still a bar that leads
+        // to the fight flag on the fifth battle.
+        {4, 4, true, 4, true, 4, 3},
         {5, 4, false, 5, false, 4, 4},
     };
     for (const Case& c : cases) {
@@ -57,7 +62,9 @@
         EXPECT_EQ(plan.newestFlag, c.newest);
     }
     // The second argument is the stored reward mark. It separates claimable from opened once all
-    // five battles are won; at 3 wins the chest is locked.
+    // five battles are won; with fewer wins the chest is locked, and 4 is the last such count.
+    EXPECT_EQ(BattleSelectLayer::chestState(0, 0), BattleSelectLayer::kChestLocked);
+    EXPECT_EQ(BattleSelectLayer::chestState(4, 0), BattleSelectLayer::kChestLocked);
     EXPECT_EQ(BattleSelectLayer::chestState(3, 0), BattleSelectLayer::kChestLocked);
     EXPECT_EQ(BattleSelectLayer::chestState(5, 0), BattleSelectLayer::kChestClaimable);
     EXPECT_EQ(BattleSelectLayer::chestState(5, 1), BattleSelectLayer::kChestOpened);
@@ -153,6 +160,36 @@
     EXPECT_GT(layer->getFightFlag()->getScale(), 0.8f) << "the fight flag pops in on every entry";
 }
 
+TEST_F(BattleSelectionTest, TheNextWinDropsItsOwnFlag) {
+    // The entry with 2 wins leaves its mark first. A mark that ignored the won count would then
+    // keep the third flag from dropping.
+    BattleSelectLayer* layer = show(0, 0, 2);
+    frames(60 * 2 + 1);
+    auto* marks = engine::UserDefault::getInstance();
+    EXPECT_TRUE(marks->getBoolForKey("battle_0_0_2_unlock", false));
+    EXPECT_FALSE(marks->getBoolForKey("battle_0_0_3_unlock", false));
+    layer->removeFromParent();
+
+    layer = show(0, 0, 3);
+    engine::extension::ControlButton* newest = layer->getNewestFlag();
+    ASSERT_EQ(newest->getTag(), 2);
+    const Json::Value& positions = layer->getMapConfig()["position"];
+    const engine::Vec2 place = engine::PointFromString(positions[2].asString());
+    frames(1);
+    EXPECT_GT(newest->getPositionY(), place.y + 300) << "the third win has a drop of its own";
+    EXPECT_LT(layer->getRoadBar()->getPercentage(), 1);
+    // The flags of the earlier wins do not take part in the drop. They are matched by tag, so the
+    // order of the map's children does not matter.
+    for (engine::extension::ControlButton* flag : wonFlags(layer)) {
+        if (flag == newest) continue;
+        SCOPED_TRACE(flag->getTag());
+        EXPECT_EQ(flag->getPosition(), engine::PointFromString(positions[flag->getTag()].asString()));
+    }
+    frames(60 * 2);
+    EXPECT_EQ(newest->getPosition(), place);
+    EXPECT_TRUE(marks->getBoolForKey("battle_0_0_3_unlock", false));
+}
+
 TEST_F(BattleSelectionTest, ProgressZeroAndFive) {
     BattleSelectLayer* none = show(1, 0, 0);
     EXPECT_TRUE(wonFlags(none).empty());
@@ -216,8 +253,23 @@
     EXPECT_EQ(effects().back(), "battle-start");
 }
 
+TEST_F(BattleSelectionTest, TheFightFlagChoosesTheNextBattle) {
+    BattleSelectLayer* layer = show(0, 0, 2);
+    // The fight flag arrives last, after the drop and the road.
+    frames(120);
+    ASSERT_NE(layer->getFightFlag(), nullptr);
+    // A battle other than the next one, so that the check below sees the tap's own value.
+    data->setCurLv(0);
+    tap(centreOf(layer->getFightFlag()));
+    EXPECT_EQ(data->getCurLv(), 2) << "two wins make the third battle the next one";
+    frames(30);
+    EXPECT_NE(layer->getInfoNode(), nullptr) << "a battle not won yet has its panel too";
+}
+
 TEST_F(BattleSelectionTest, ADifficultyFromTheBoxRebuildsTheScreenAndTheBoxBlocksTheStart) {
     BattleSelectLayer* layer = show(0, 0, 5);
+    // Normal has its own progress, different from the five wins shown now.
+    data->updateMapData(0, "dlv1", "2");
     data->setCurLv(2);
     data->setGameMode(1);
     tap(centreOf(layer->getDifficultyButton()));
@@ -244,6 +296,12 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(data->getCurLv(), 2) << "the chosen battle stays";
     EXPECT_EQ(rebuilt->getDifficultyButton()->getLabel()->getString(), Config::localString("normal"));
+    // The map shows the two wins at normal and nothing of the finished difficulty before it.
+    EXPECT_EQ(wonFlags(rebuilt).size(), 2u);
+    EXPECT_EQ(roadImages(rebuilt), 1) << "road 0 whole, road 1 a bar";
+    EXPECT_EQ(rebuilt->getChestState(), BattleSelectLayer::kChestLocked);
+    ASSERT_NE(rebuilt->getFightFlag(), nullptr);
+    EXPECT_EQ(rebuilt->getFightFlag()->getTag(), 2);
 }
 
 TEST_F(BattleSelectionTest, ChestRewardsAndTheirFormula) {
@@ -313,6 +371,31 @@
     layer = show(4, 0, 2);
     tap(centreOf(layer->getMapImage()->getChildByName("btn_chest")));
     EXPECT_EQ(effects().back(), "chest-locked") << "a locked chest refuses";
+    EXPECT_EQ(layer->getChestState(), BattleSelectLayer::kChestLocked);
+    EXPECT_EQ(data->getMer(), before + 260) << "and pays nothing";
+}
+
+TEST_F(BattleSelectionTest, EachDifficultyHasItsOwnChest) {
+    const int before = data->getMer();
+    BattleSelectLayer* layer = show(1, 2, 5);
+    ASSERT_EQ(layer->getChestState(), BattleSelectLayer::kChestClaimable);
+    layer->showRewardsAnimation();
+    frames(60);
+    EXPECT_EQ(layer->getChestState(), BattleSelectLayer::kChestOpened);
+    EXPECT_EQ(data->getMer(), before + 220);
+    layer->removeFromParent();
+
+    // The same map at another difficulty: the claim above must not have opened this chest.
+    layer = show(1, 1, 5);
+    ASSERT_EQ(layer->getChestState(), BattleSelectLayer::kChestClaimable);
+    layer->showRewardsAnimation();
+    frames(60);
+    EXPECT_EQ(layer->getChestState(), BattleSelectLayer::kChestOpened);
+    EXPECT_EQ(data->getMer(), before + 220 + 165);
+    layer->removeFromParent();
+
+    layer = show(1, 0, 5);
+    EXPECT_EQ(layer->getChestState(), BattleSelectLayer::kChestClaimable) << "two claims leave the third";
 }
 
 TEST_F(BattleSelectionTest, AnItemChestShowsTheItemCard) {
